An incoming file whose write has failed can still be treated as good. Later pieces are still accepted after a gap, and finishing the file can return the damaged temporary as if it had arrived whole. Finishing again after a failed sync returns the doubtful file too, and landing again after a failed common data sync can put such files in place. A failed write or data sync should be final: further writes fail, finishing reports the failure, and the affected temporaries are deleted at once. Finishing a file already handed over should fail instead of returning an empty path.

The purpose of the temporary is that the local file only gives way to a complete download. That holds as long as every caller stops at the first error. `writeData()` reports a failed `Calls::writeAll()` correctly, with an error string and a result of -1, but it leaves `m_file` open and `m_temporary` set. Nothing in the object remembers that a piece is missing, so the next call starts from a state that looks healthy.

Take three pieces of 1000 bytes each, where the disk fills up during the second one after 400 of its bytes, and some space becomes free before the third. Under the present lines the second write returns -1, the third returns 1000, and the temporary holds 2400 bytes of an intended 3000. `finish()` then syncs and closes the file without any error and returns its path. The caller receives a damaged file that looks the same as a good one.

`finish()` has a related weakness of its own. If the sync fails, it closes the descriptor and throws, but the path stays set for the destructor. A second `finish()` finds `m_file` closed, skips both the sync and the close, keeps `error` at 0 and returns the temporary whose sync has just failed. After a successful `finish()`, a second call takes the same route and returns an empty string, which is no usable path either.

The common sync in the each-whole landing repeats the pattern at a larger scale. When `Calls::syncClosedFiles()` fails, the code throws and every entry stays in `m_waiting`. A second `land()` would sync the same paths again. On Linux, a sync that follows a failed one can report success although the data never reached the disk, because the kernel may already have marked the lost pages as clean. A retry can therefore succeed without having repaired anything.

The rule I want is that a failed write or data sync is final. The obvious way to record it is a flag or a stored error number in `IncomingFile`, but that needs a new member in the class declaration. The object already has the state I need: `m_file` says whether bytes can still arrive, and the device's error string holds the message for the user. Closing the file at the first failure makes the existing `isOpen()` check in `writeData()` reject every later piece, with no new condition there.

Deleting the temporary at the same moment is worthwhile too. When the cause is a full disk, a large partial download is exactly what takes up the space, and it would otherwise stay until the object is destroyed. The destructor already does this closing and removing, so I move that into a small file-local `discard()`, which also clears the path. Clearing matters because the destructor runs the same function later, and it must not remove a name that no longer belongs to this object.

In `finish()` the check for a closed file comes first and throws a `Failure` with the stored error string. For the example above, the second write returns -1 and removes the temporary, the third returns -1 as well, and `finish()` throws the same text that the second write set. With the closed case out of the way, the sync and close no longer need their own `isOpen()` conditions. If both of them fail, the error from the sync is still the one reported.

One detail needs care: `QIODevice::close()` may clear the error string, depending on the Qt version. I therefore read the message before closing the device and set it again afterwards, so a further `finish()` still gives the real cause. In the sync failure path the device is closed first and the message is set after that, for the same reason. A caller that closes the device itself between the failed write and `finish()` could still end up with Qt's generic text, but it gets a `Failure` all the same.

Finishing a file that has already been handed over now throws as well. No error was recorded in that case, so the message is again only Qt's generic one. I accept that, because this is a mistake in the calling code and not something a user can cause. It rests on `Calls::close()` resetting the handle, which is very probably so, since the destructor tests `isOpen()` after `finish()` has closed the file.

For the common sync I remove all waiting temporaries and clear `m_waiting` before throwing. The failure names `m_waiting.front().target`, so it has to be built before the list is emptied. No local file has been replaced at that point, so the old files all stay. The consequence is that a later `land()` finds none of these files waiting, and they have to be downloaded again. The first call has already thrown, so the caller knows that they did not land.

The transfer runner passes each finished lane to `m_received.add()` and later calls `m_received.land()`. `add()` gets the path from `finish()`, so a lane with a failed write now probably surfaces as a `Failure` there, if the runner has not stopped before. `finish()` can already throw for a failed sync, so the runner should be prepared for that, but its handling still has to be checked.

A test should make one write fail and then check that the next write returns -1, that no temporary is left beside the target while the object still exists, and that `finish()` throws the message from `errorString()`. On Linux a file size limit with its signal ignored can provoke the failed write without a full disk. Two more cases are worth pinning down: a second `finish()` must throw both after a failed sync and after a success, and a failed common sync must leave the old targets intact and the temporaries gone. The ordinary path, where all writes succeed and `finish()` returns the temporary's path, needs a check too.

@@ -4,6 +4,10 @@
  * after the last piece, closes it and gives its path to ReceivedFiles. land() then hands the
  * temporaries to one FileGroup for all files, or to one per file. The duty to delete a temporary
  * moves along with its path.
+ *
+ * A failed write or sync of a file's data is final. What the disk holds is then in doubt, and a
+ * later call that succeeds does not mend it, so the temporary is deleted at once and never put in
+ * place.
  */
 #include "core/IncomingFile.h"
 
@@ -12,6 +16,22 @@
 #include <QFileInfo>
 
 namespace Calls = SafeWriteCalls;
+
+namespace {
+
+// Gives up a temporary file that will not be put in place. The path is forgotten as well, so that
+// it can neither be handed on nor be removed a second time, when the name may belong to another
+// file.
+void discard(Calls::OpenFile& file, QString& temporary)
+{
+    if (file.isOpen())
+        Calls::close(file);
+    if (!temporary.isEmpty())
+        Calls::remove(temporary);
+    temporary.clear();
+}
+
+} // namespace
 
 std::unique_ptr<IncomingFile> IncomingFile::receive(const QString& target)
 {
@@ -37,10 +57,7 @@
 
 IncomingFile::~IncomingFile()
 {
-    if (m_file.isOpen())
-        Calls::close(m_file);
-    if (!m_temporary.isEmpty())
-        Calls::remove(m_temporary);
+    discard(m_file, m_temporary);
 }
 
 qint64 IncomingFile::readData(char*, qint64)
@@ -54,6 +71,10 @@
         return -1;
     if (const int error = Calls::writeAll(m_file, data, size)) {
         setErrorString(saveFailure(m_target, error).message());
+        // A later piece would go in behind a gap. With the file closed, every further write fails
+        // and finish() throws the message set here. The space is given back now and not only in
+        // the destructor, as a full disk is the likeliest cause.
+        discard(m_file, m_temporary);
         return -1;
     }
     return size;
@@ -61,20 +82,29 @@
 
 QString IncomingFile::finish(bool syncLater)
 {
+    if (!m_file.isOpen()) {
+        // A failed write or an earlier finish() closed the file, so there is nothing to hand over.
+        // QIODevice::close() may clear the message; it is set again for a further call.
+        const QString message = errorString();
+        QIODevice::close();
+        setErrorString(message);
+        throw Failure(message);
+    }
     const bool syncNow = !syncLater || !Calls::canSyncClosedFiles();
-    int error = m_file.isOpen() && syncNow ? Calls::sync(m_file) : 0;
-    if (m_file.isOpen()) {
-        // Closed even after a failed sync; the earlier error is the one reported.
-        const int closeError = Calls::close(m_file);
-        if (!error)
-            error = closeError;
+    int error = syncNow ? Calls::sync(m_file) : 0;
+    // Closed even after a failed sync; the earlier error is the one reported.
+    const int closeError = Calls::close(m_file);
+    if (!error)
+        error = closeError;
+    QIODevice::close();
+    if (error) {
+        const Failure failure = saveFailure(m_target, error);
+        setErrorString(failure.message());
+        discard(m_file, m_temporary);
+        throw failure;
     }
-    QIODevice::close();
-    if (error)
-        throw saveFailure(m_target, error);
     QString temporary = m_temporary;
-    // From here the caller has to place or delete the file. After a throw above, the path is still
-    // set and the destructor removes it.
+    // From here the caller has to place or delete the file.
     m_temporary.clear();
     return temporary;
 }
@@ -120,8 +150,15 @@
             unsynced.append(waiting.temporary);
     // The data has to be on the disk before a local file gives way to it; a failure here has
     // replaced nothing.
-    if (const int error = Calls::syncClosedFiles(unsynced))
-        throw saveFailure(m_waiting.front().target, error);
+    if (const int error = Calls::syncClosedFiles(unsynced)) {
+        const Failure failure = saveFailure(m_waiting.front().target, error);
+        // A second sync can report success for data that the first one lost, so none of these
+        // files may wait for another land().
+        for (const Waiting& waiting : m_waiting)
+            Calls::remove(waiting.temporary);
+        m_waiting.clear();
+        throw failure;
+    }
 
     QStringList folders;
     std::size_t handedOver = 0; // temporaries a replacement has taken, whether or not it worked
